The sanitizer tests do a lot of work that checks nothing. The fixture makes and deletes a temporary folder on disk for every test, even where no media file is kept. The hostile inputs are copied into strings several times before the sanitizer reads them, and the safety check queues text nodes only to skip them and compares permitted elements with the whole forbidden list. Please make these tests cheaper to run, so that adding hostile inputs stays cheap. The inputs, the expected output and the rules for what counts as safe must stay as they are.

The costliest waste is probably in the fixture. SanitizerTest owns a test::TempFolder, and googletest builds a new fixture object for every test. Each test therefore calls mkdtemp at the start and std::filesystem::remove_all at the end, whether or not it touches the disk. The fixture uses folder_ only to give media_ a path. The test for kept pictures is the one that calls WriteMediaFolder and then loads the catalog from that folder.

With an empty catalog, the path is only a string. MediaLinks looks for a kept copy through the catalog, and a catalog that was never loaded has none. Even if some code did look at the path, the result would be the same as today: outside the kept-pictures test, blog.media inside the fresh temporary folder is probably never created. A fixed path that nothing creates therefore serves the fixture just as well. I name it kNoMediaFolder, so that a reader sees at once that no files stand behind it.

The kept-pictures test then has to own its folder. It also needs its own catalog, MediaLinks and HtmlSanitizer, because the fixture's media_ is bound to the fixed path when it is constructed. The remote-pictures test already does something similar with its local remote and allowing objects, so I follow that pattern and call the new sanitizer keeping. Declaration order matters here: the folder comes first and outlives everything else, the catalog is loaded before media refers to it, and keeping comes last.

I considered two other ways to avoid the folder work. A folder shared by the whole suite through static set-up would still touch the disk when a single test runs, and it would let files from one test reach another. A derived fixture would need the temporary folder to exist before its base class is constructed, which means an awkward extra base class. One test needs the folder, so local objects are simpler than either.

The next waste is string copying. The hostile inputs are a std::vector<std::string> filled from an initializer list, so each literal becomes a std::string in the list and is then copied into the vector. Inputs too long for the small-string buffer are thus allocated twice before the first check. An array of std::string_view built at compile time needs neither step, and the literals themselves live for the whole program, so the views cannot dangle.

That only helps if Clean stops asking for a const std::string&, because a view would otherwise need an explicit conversion back to a string. HtmlSanitizer::CleanHtml already takes its HTML as a std::string_view, so Clean can pass the view straight through. Callers that pass a literal still compile and no longer build a temporary string for it. ExpectSafe takes its input parameter as a view as well. It only streams that parameter into failure messages, so the messages still contain the whole input.

Inside ExpectSafe, the walk pushes every node on pending and drops the ones that are not elements after popping them. Take the cleaned output <p>styled</p>, which parses to one p element with one text child. Today both nodes go through pending, and the text node is popped only to reach the continue. With the element test moved to the point where nodes are queued, only p enters the vector. The same rule has to cover the top-level nodes and the children, so a small lambda, queueElements, does both. Once it does, the check after the pop has nothing left to catch.

The lookup in kForbidden is a std::find over 20 names. A passing check is the slowest case, because a permitted name is compared with all 20 entries before the search reports that it is absent. For p, the present code makes 20 equality comparisons. With the names sorted, std::binary_search needs about five ordering comparisons for the same answer. For script, which must fail, both versions find the entry and report the failure. This is the smallest of the gains, since the names are short, but it sits in the innermost part of the walk.

A sorted list brings one new risk: someone may later insert a name in the wrong place, and the search could then miss a forbidden element without any failure. I do not want a safety check to depend on a comment alone. The file already uses starts_with on strings, so it is built as C++20, where std::is_sorted is constexpr. A static_assert beside the list turns a misplaced name into a compile error. The list keeps the same 20 names in a different order.

The check itself becomes an EXPECT_FALSE on the search result. Its message still gives the element's name and the input, which is what someone reading a failure needs. The rules for attributes and address schemes stay untouched, because they already run only for attributes that exist, and the picture test runs only for img. Skipping more work there would make the rules harder to read for very little return.

The fixture's comment also needs attention. It says that media_ refers to folder_, which stops being true. The remaining order still matters, since media_ refers to catalog_ and sanitizer_ refers to media_, so the comment keeps that warning and explains why the fixture has no folder. If another test still used folder_, the compiler would report it, so such a use cannot slip through unnoticed.

No new test case is needed, because the present assertions already pin the behaviour. The cat.png case must still give ../blog.media/cat.png with width 64 and height 48, which shows that the local catalog and folder are really the ones in use. The gone.png case must still give no img, because the deleted file is no longer in the folder that the local catalog was loaded from. The hostile loop still runs ExpectSafe on every input. I would not add a timing assertion, because it would depend on the machine and fail at random.

@@ -22,23 +22,32 @@
 // this value.
 const std::string kPost = "http://blog.example/post/123/a-slug";
 
+// Media folder of the tests that keep no media. Nothing creates it, so those tests leave the disk
+// alone.
+const std::string kNoMediaFolder = "no-such-folder/blog.media";
+
 // What must never reach a page, however the post's HTML was written.
-void ExpectSafe(const std::string& cleaned, const std::string& input) {
+void ExpectSafe(const std::string& cleaned, std::string_view input) {
     // Element names that must not appear once the cleaned output is parsed again with the same
-    // parser.
-    static const std::array<std::string_view, 20> kForbidden = {
-        "script", "style", "iframe", "object", "embed", "form",  "input",    "button",   "textarea", "select",
-        "svg",    "math",  "base",   "meta",   "link",  "frame", "template", "noscript", "applet",   "xmp"};
-    // Depth-first walk with an explicit stack. The pointers point into parsed, which lives until
-    // the walk ends.
+    // parser. Sorted, because every element of the output is looked up by binary search.
+    static constexpr std::array<std::string_view, 20> kForbidden = {
+        "applet", "base",     "button", "embed",  "form",   "frame", "iframe", "input",    "link",     "math",
+        "meta",   "noscript", "object", "script", "select", "style", "svg",    "template", "textarea", "xmp"};
+    static_assert(std::is_sorted(kForbidden.begin(), kForbidden.end()));
+    // Depth-first walk with an explicit stack, which holds elements only: text has nothing to
+    // check. The pointers point into parsed, which lives until the walk ends.
     std::vector<const Node*> pending;
+    const auto queueElements = [&pending](const std::vector<Node>& nodes) {
+        for (const Node& node : nodes) {
+            if (node.IsElement()) pending.push_back(&node);
+        }
+    };
     const html::HtmlFragment parsed = html::HtmlFragment::Parse(cleaned);
-    for (const Node& node : parsed.Nodes()) pending.push_back(&node);
+    queueElements(parsed.Nodes());
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        if (!node->IsElement()) continue;
-        EXPECT_EQ(std::find(kForbidden.begin(), kForbidden.end(), node->name), kForbidden.end())
+        EXPECT_FALSE(std::binary_search(kForbidden.begin(), kForbidden.end(), std::string_view(node->name)))
             << node->name << " from " << input;
         for (const html::Attribute& attribute : node->attributes) {
             EXPECT_FALSE(attribute.name.starts_with("on")) << attribute.name << " from " << input;
@@ -54,28 +63,28 @@
                 EXPECT_TRUE(web || inlinePicture || kept) << attribute.value << " from " << input;
             }
         }
-        for (const Node& child : node->children) pending.push_back(&child);
+        queueElements(node->children);
     }
 }
 
-// Members are built in declaration order: media_ refers to folder_ and catalog_, and sanitizer_
-// refers to media_, so that order must stay. The false passed to media_ keeps remote pictures from
+// Members are built in declaration order: media_ refers to catalog_, and sanitizer_ refers to
+// media_, so that order must stay. The catalog stays empty, so the fixture needs no folder on disk;
+// a test of kept files makes its own. The false passed to media_ keeps remote pictures from
 // loading, as the test using true shows.
 class SanitizerTest : public ::testing::Test {
 protected:
     // Every call cleans against kPost; pass text to also collect the post's plain text.
-    std::string Clean(const std::string& html, std::string* text = nullptr) {
+    std::string Clean(std::string_view html, std::string* text = nullptr) {
         return sanitizer_.CleanHtml(html, kPost, text);
     }
 
-    test::TempFolder folder_;
     MediaCatalog catalog_;
-    MediaLinks media_{catalog_, folder_.File("blog.media"), "../blog.media/", false};
+    MediaLinks media_{catalog_, kNoMediaFolder, "../blog.media/", false};
     HtmlSanitizer sanitizer_{media_};
 };
 
 TEST_F(SanitizerTest, HostileHtmlLosesEveryWayToRunCodeOrLoadAPage) {
-    const std::vector<std::string> hostile = {
+    static constexpr std::string_view hostile[] = {
         "<script>document.title='x'</script>after",
         "<SCRIPT SRC=//evil.example/x.js></SCRIPT>",
         "<img src=x onerror=\"document.title='x'\">",
@@ -112,7 +121,7 @@
     };
     // Each input covers another spelling: case, entities, control bytes or whitespace in the
     // scheme, foreign namespaces, raw-text elements, or dangerous attributes on harmless tags.
-    for (const std::string& input : hostile) {
+    for (const std::string_view input : hostile) {
         const std::string cleaned = Clean(input);
         ExpectSafe(cleaned, input);
     }
@@ -185,7 +194,7 @@
     EXPECT_NE(cleaned.find("href=\"http://media.example/a/photo_500.jpg\""), std::string::npos) << cleaned;
     EXPECT_NE(cleaned.find("photo_500.jpg</span>"), std::string::npos) << cleaned;
 
-    const MediaLinks remote(catalog_, folder_.File("blog.media"), "../blog.media/", true);
+    const MediaLinks remote(catalog_, kNoMediaFolder, "../blog.media/", true);
     const HtmlSanitizer allowing(remote);
     // With remote pictures on, the relative src is resolved, onload dropped, alt="" added, the
     // given size kept, and lazy, async loading added.
@@ -221,22 +230,29 @@
 TEST_F(SanitizerTest, KeptPicturesComeFromTheMediaFolderWithTheirOwnSize) {
     // The manifest lists two files; gone.png is then deleted so the catalog promises a file the
     // folder no longer holds.
-    test::WriteMediaFolder(folder_.File("blog.media"),
+    const test::TempFolder folder;
+    const std::string mediaFolder = folder.File("blog.media");
+    test::WriteMediaFolder(mediaFolder,
                            {{"http://media.example/cat.png", {"cat.png", test::Png(64, 48, 200, 80, 40)}},
                             {"http://media.example/gone.png", {"gone.png", ""}}});
-    std::filesystem::remove(folder_.File("blog.media/gone.png"));
-    const Status loaded = catalog_.Load(folder_.File("blog.media"));
+    std::filesystem::remove(folder.File("blog.media/gone.png"));
+    MediaCatalog catalog;
+    const Status loaded = catalog.Load(mediaFolder);
     ASSERT_TRUE(loaded.ok()) << loaded.text();
+    const MediaLinks media(catalog, mediaFolder, "../blog.media/", false);
+    const HtmlSanitizer keeping(media);
 
     // The src becomes the relative media path, and width and height come from the file itself (64
     // by 48), replacing the given 500 by 10.
-    EXPECT_EQ(Clean("<img src=\"http://media.example/cat.png\" width=\"500\" height=\"10\">"),
-              "<img src=\"../blog.media/cat.png\" alt=\"\" width=\"64\" height=\"48\" loading=\"lazy\" "
-              "decoding=\"async\">");
+    EXPECT_EQ(
+        keeping.CleanHtml("<img src=\"http://media.example/cat.png\" width=\"500\" height=\"10\">", kPost),
+        "<img src=\"../blog.media/cat.png\" alt=\"\" width=\"64\" height=\"48\" loading=\"lazy\" "
+        "decoding=\"async\">");
     // A file the manifest promises but the folder lost is not shown as a broken picture.
-    EXPECT_EQ(Clean("<img src=\"http://media.example/gone.png\">").find("<img"), std::string::npos);
+    EXPECT_EQ(keeping.CleanHtml("<img src=\"http://media.example/gone.png\">", kPost).find("<img"),
+              std::string::npos);
     // The source's address moves onto video itself, with controls and preload added.
-    EXPECT_EQ(Clean("<video><source src=\"http://media.example/cat.png\"></video>"),
+    EXPECT_EQ(keeping.CleanHtml("<video><source src=\"http://media.example/cat.png\"></video>", kPost),
               "<video controls=\"\" preload=\"metadata\" src=\"../blog.media/cat.png\"></video>");
 }
 
